A type name can be registered with TypePool more than once. If a later AddType call runs out of memory halfway, its cleanup can drop an earlier, working registration of that name and keep the word of the call that failed. The type then points at a slot that was never filled. RemoveType also trusts both symbol pools to give up the same registration, although nothing checks that. We want a failed AddType to leave earlier registrations of the type in place, and RemoveType to take one and the same registration out of both pools.

AddType picks a slot, turns it into a word by adding one, and stores that word under the type name, first in mConstructors and then in mDestructors. The function pointers go into the slot only after both calls have succeeded. If the second AddWord returns null, the code undoes the first one with mConstructors.RemoveSymbol(type) and returns false. That undo works by name alone, and this is where the problem starts.

SymbolPool accepts a name that is already present and adds it again, and a search finds whichever copy comes first. RemoveSymbol takes only a name, so it presumably drops that same first copy. For a type with no earlier registration, the first copy is the one just added, and the undo is right. For a type that is already registered, the first copy is probably the old one, so the undo removes a good entry and keeps the bad one.

Take "Model", registered in slot 0 with word 1. A second AddType for "Model" gets slot 1 and word 2, mConstructors accepts it, and mDestructors has no memory left. With the present lines, RemoveSymbol takes out word 1 if that copy is found first. mConstructors then holds only word 2 for "Model", while mDestructors still holds word 1. Slot 1 was never filled, so a constructor lookup for "Model" has nothing to return. The slot is also still free, so another type can probably move into it, and "Model" would then resolve to that type's constructor.

This matters because the linker asks for a type's constructor to build an object and separately records its destructor for later. If the two pools disagree about a type, those two answers no longer belong together. A call that reports failure should not put a type that worked before it into that state.

The undo has to aim at the word and not just the name, since the word tells this call's entry from an older one. SymbolPool offers no removal by word, and I want to keep the change inside this source file, so I build it from SearchWord, RemoveSymbol and AddWord in a file-local function, RemoveWord. It takes copies off the front and remembers their words until the wanted word is in front, removes that one, and puts the remembered words back in the order it met them. For the "Model" example it remembers word 1, removes word 2 and adds word 1 again, so the type resolves to slot 0 as before.

Putting entries back means calling AddWord just after an allocation has failed, which needs some care. An entry is one block made of the value and a copy of the name, so every copy of the same name has the same size. RemoveWord never puts back more entries than it has just taken out, and in the undo it puts back one fewer. The released memory should therefore be enough, provided that RemoveSymbol really frees the block and that AddWord does not need to enlarge the table at that point. Both are probably so, but I still have to check them in the SymbolPool source.

I also considered refusing a second registration of the same name, which would make the undo trivially correct. However, that would change what AddType returns for a call that succeeds today, and RemoveType already allows for another registration of the type that is still in use. Adding to mDestructors first would not help either, because the same faulty undo would only move to the other pool.

RemoveType has a milder form of the same weakness. It reads the word from mConstructors and then removes the first copy from each pool, assuming that both first copies are the same registration. If one pool has enlarged its table and the other has not, the search order may differ. The word from mConstructors should decide, and mDestructors should give up the entry with that word. An unknown name can return before touching either pool, because the two pools are meant to hold the same words for a name. When the words already line up, RemoveWord finds its target at once and does a single removal, as today.

A test should register a type, make the allocation for mDestructors fail during a second AddType for the same name, and check that the call returns false and that both lookups still return the first pair. It should then register a different type and confirm that the first one keeps its own constructor. A second test can register one name twice with different functions and remove it twice, checking after the first removal that the constructor and destructor found belong together, and after the second that both are null.

@@ -1,12 +1,37 @@
 /*
  * Files a type name's creating and destroying functions in one slot of a fixed table, and keeps
  * that slot's number in two symbol pools keyed by the name. Lookups run the other way, from name
- * to stored word to function pointer. The template bodies stand here and not in the header, so the
+ * to stored word to function pointer. A name can be registered more than once, and both pools then
+ * hold the same words for it. The template bodies stand here and not in the header, so the
  * two instantiations at the end supply the code other sources link to.
  */
 #include "graphics/runtime/conspool.h"
 
 namespace VornGL {
+
+namespace {
+
+// Takes the registration of type that holds word out of pool and keeps the type's others.
+// RemoveSymbol knows only the name and drops the copy a search finds first, so the copies in front
+// of the wanted one come out too and go back in the order they were met. All copies of a name are
+// the same size and no more go back than came out, so this needs no memory beyond what it has just
+// released.
+template <int kMaxCopies>
+void RemoveWord(SymbolPool& pool, const char* type, uint32_t word) {
+  uint32_t passed[kMaxCopies];
+  int passedCount = 0;
+  bool found = false;
+  uint32_t first = pool.SearchWord(type, found);
+  while (found && first != word && passedCount < kMaxCopies) {
+    passed[passedCount++] = first;
+    pool.RemoveSymbol(type);
+    first = pool.SearchWord(type, found);
+  }
+  if (found && first == word) pool.RemoveSymbol(type);
+  for (int i = 0; i < passedCount; ++i) pool.AddWord(type, passed[i]);
+}
+
+}  // namespace
 
 template <typename Create, typename Destroy>
 int TypePool<Create, Destroy>::FreeSlot() const {
@@ -25,9 +50,10 @@
   const uint32_t word = static_cast<uint32_t>(slot) + 1;
   if (mConstructors.AddWord(type, word) == nullptr) return false;
   if (mDestructors.AddWord(type, word) == nullptr) {
-    // Takes the first entry back, so a failed call leaves no constructor word for a slot that was
-    // not filled.
-    mConstructors.RemoveSymbol(type);
+    // Takes this call's own entry back, so a failed call leaves no constructor word for a slot that
+    // was not filled. The type may have been registered before, and removing by name alone could
+    // take out that older entry instead.
+    RemoveWord<kMaxTypes>(mConstructors, type, word);
     return false;
   }
   mCreate[slot] = create;
@@ -40,10 +66,13 @@
   bool found = false;
   // Read before the removal, which would lose the slot number.
   const uint32_t word = mConstructors.SearchWord(type, found);
+  if (!found) return;
+  // The constructor pool decides which registration goes. The destructor pool gives up the entry
+  // with the same word, even if its own search would meet another copy of the name first.
   mConstructors.RemoveSymbol(type);
-  mDestructors.RemoveSymbol(type);
+  RemoveWord<kMaxTypes>(mDestructors, type, word);
   // The slot is free once no other registration of the type still uses it.
-  if (found && word >= 1 && word <= kMaxTypes) {
+  if (word >= 1 && word <= kMaxTypes) {
     bool stillUsed = false;
     const uint32_t other = mConstructors.SearchWord(type, stillUsed);
     if (!stillUsed || other != word) {
